Two global actions can hold the same key if one binding is stored with Ctrl and the other without. Global bindings ignore the Ctrl bit, so both show as Ctrl+Alt plus the key, or as the bare key for special keys, and it is unclear which action runs.

Setting such a binding should unbind the other global action, as it already does when the codes are identical. When a bindings text contains both forms, the later line should win. Local actions must still tell Ctrl from no Ctrl, Shift must still count, and stored codes and displayed texts must stay as they are.

SetBinding is meant to guarantee that a key runs at most one local action and one global action. It does this by walking all the slots and clearing any other slot of the same group whose code equals the new one. The comparison is plain integer equality, so it assumes that two different codes always mean two different key presses.

That assumption holds for local actions and fails for global ones. The code that builds the displayed text says so in its own comment: a global binding ignores the Ctrl bit and shows Ctrl+Alt instead, except on special keys. In that function the global branch never looks at kCtrlBit. It adds Ctrl+Alt for an ordinary key, adds neither for a special key, and adds Shift in both cases if the Shift bit is set. Two global codes that differ only in kCtrlBit therefore describe the same key press, yet SetBinding treats them as unrelated.

Take two global slots, 120 and 121, with slot 120 holding 0x241, which is Ctrl plus key 0x41. Calling SetBinding for slot 121 with 0x41 compares 0x241 with 0x41, finds them unequal and leaves slot 120 alone. With English modifier names and a layout that calls the key A, both slots now read Ctrl+Alt+A. Two actions claim one combination, and whichever of them the system grants it to is probably a matter of registration order.

The special keys have the same hole in a slightly different form. The volume-up key is 0xAF, so 0x2AF and 0xAF in two global slots are also unequal integers. The displayed text has no Ctrl or Alt for either of them, so again two rows look identical and nothing has been unbound.

The cause is that the rule for which modifiers a binding really needs exists in only one place, inside the display function, where it is mixed with string building. SetBinding has no way to use it. I want that rule as a small function of slot and code that both sides call. ModifiersHeldFor returns whether Ctrl, Alt and Shift have to be held: for a global slot, Ctrl and Alt depend only on IsSpecialKey, and for any other slot, Ctrl comes from the code and Alt is never set.

With that in place, SameKeyPress compares the key byte and the held modifiers of two bindings. SetBinding still checks SameGroup first, because a local and a global action are allowed to share a key. For the example above, both codes have key 0x41 and both need Ctrl and Alt without Shift, so slot 120 becomes 0 and slot 121 keeps 0x41. For the volume key, both codes need no modifier at all, so the older one is cleared there too.

A shorter fix would be to mask kCtrlBit out of both codes inside the loop when the slot is global. It would give the same conflicts, but it would state the rule a second time, and the two statements could drift apart later. If someone changes which keys get Ctrl+Alt, the displayed text and the conflict check should move together. The somewhat larger change is worth that.

Another option is to strip the Ctrl bit from the code before storing it for a global slot. I decide against it because it alters what is stored. FormatBindingForFile writes Ctrl+ whenever the bit is set, so a global binding written with Ctrl would come back from a save without it, and a comparison of two KeyBindings tables could report a difference that the user never made. The bit does no harm as long as the comparison knows to ignore it, so I keep the code as given and say so in a comment at both places.

Local bindings must not change. If one local slot holds 0x241 and another is set to 0x41, the first needs Ctrl and the second does not, so both stay, exactly as they do under the integer comparison. Shift stays significant in both groups: 0x141 and 0x41 in two global slots are Ctrl+Alt+Shift and Ctrl+Alt with the same key, which are different presses. Identical codes in one group always give identical keys and modifiers, so every conflict that is found today is still found.

Unbound slots need a little care. Code 0 still clears nothing, because the loop runs only for a non-zero code. By that point a code without a key byte has already been turned into 0, so the key being set is never 0, and a slot that holds 0 cannot match it. The slot being set is skipped as before.

The display function becomes simpler. The three prepared modifier strings and the nested branches go away, and ModifierPrefix writes the localised names in the order Ctrl, Alt, Shift. A local binding never has Alt, so it still reads Ctrl then Shift, and a global binding on an ordinary key still reads Ctrl, Alt, then Shift if needed. The text for 0x341 in a local slot is Ctrl+Shift+ and in a global slot Ctrl+Alt+Shift+, the same as now. The test for an unbound key comes before this step and is not affected.

One effect reaches beyond the options page. The settings reader also passes each binding it parses to SetBinding, and so does ApplyBindingsText for each line. A settings file that already contains both forms for two global actions will load with only the later one bound, where today both survive. I think this is the right outcome, since the two could never work independently, and it follows the existing rule that later lines override earlier ones. The comment in ApplyBindingsText should mention it.

The compiled-in default bindings go through the same path. If they contained two global lines that differ only in Ctrl, the earlier action would lose its default key. That would be a mistake in the defaults, and it seems unlikely, but the text still has to be checked for such a pair before this goes in.

Tests should pin the pair in both orders, 0x241 then 0x41 and 0x41 then 0x241, on two global slots, and check that the second slot stores exactly the code it was given. A pair with 0xAF and 0x2AF covers the special keys. The negative cases matter just as much: the same Ctrl pair on two local slots, a Shift pair on two global slots, and one code shared by a local and a global slot must all leave both bindings in place. A short bindings text with both global forms should end with only the later action bound.

@@ -2,8 +2,9 @@
  * Turns "Name = binding" text into a KeyBindings table, and turns bindings back into text for
  * files and for display. ApplyBindingsText splits the text into lines and hands each to
  * ParseBinding, which yields a slot and a code made of the key plus modifier bits. SetBinding then
- * stores the code and clears it from the other slots of its group. DefaultKeyBindings runs this
- * over the compiled-in text.
+ * stores the code and unbinds the other slots of its group that the same key press would run. For
+ * global slots the Ctrl bit makes no difference to that, since they get Ctrl+Alt or, on special
+ * keys, neither. DefaultKeyBindings runs this over the compiled-in text.
  */
 #include "config/key_bindings.h"
 
@@ -35,6 +36,48 @@
 
 bool SameGroup(int a, int b) {
     return (IsLocalAction(a) && IsLocalAction(b)) || (IsGlobalAction(a) && IsGlobalAction(b));
+}
+
+// The modifier keys that have to be down for a binding to act.
+struct HeldModifiers {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    bool operator==(const HeldModifiers&) const = default;
+};
+
+// A local binding needs just what its code says. A global binding ignores the Ctrl bit: it needs
+// Ctrl+Alt on an ordinary key and neither of them on a special key. Shift counts for both.
+HeldModifiers ModifiersHeldFor(int slot, int code) {
+    HeldModifiers held;
+    held.shift = (code & kShiftBit) != 0;
+    if (IsGlobalAction(slot)) {
+        const bool ordinaryKey = !IsSpecialKey(BindingKey(code));
+        held.ctrl = ordinaryKey;
+        held.alt = ordinaryKey;
+    } else {
+        held.ctrl = (code & kCtrlBit) != 0;
+    }
+    return held;
+}
+
+// Whether one key press would run both bindings. E.g. 0x41 and 0x241 are the same press for two
+// global slots, but two different ones for two local slots.
+bool SameKeyPress(int slotA, int codeA, int slotB, int codeB) {
+    return BindingKey(codeA) == BindingKey(codeB)
+        && ModifiersHeldFor(slotA, codeA) == ModifiersHeldFor(slotB, codeB);
+}
+
+// The localised modifier names, each followed by "+", in the order Ctrl, Alt, Shift.
+QString ModifierPrefix(const HeldModifiers& held, const KeyDisplayNames& names) {
+    QString text;
+    if (held.ctrl)
+        text += names.ctrl + u'+';
+    if (held.alt)
+        text += names.alt + u'+';
+    if (held.shift)
+        text += names.shift + u'+';
+    return text;
 }
 
 QString HexCode(int vk) {
@@ -99,11 +142,17 @@
     // Modifiers without a key bind nothing.
     code = BindingKey(code) == 0 ? 0 : code & (kCtrlBit | kShiftBit | 0xFF);
     // Example: binding 0x141 to a local slot clears it from every other local slot, but a global
-    // slot holding 0x141 keeps it; code 0 clears nothing.
-    if (code != 0)
-        for (int other = 0; other < kActionCount; ++other)
-            if (other != slot && bindings.codes[other] == code && SameGroup(slot, other))
+    // slot holding 0x141 keeps it; code 0 clears nothing. Binding 0x41 to a global slot also
+    // clears 0x241 from the other global slots, as both mean Ctrl+Alt and key 0x41.
+    if (code != 0) {
+        for (int other = 0; other < kActionCount; ++other) {
+            if (other == slot || !SameGroup(slot, other))
+                continue;
+            if (SameKeyPress(slot, code, other, bindings.codes[other]))
                 bindings.codes[other] = 0;
+        }
+    }
+    // The Ctrl bit of a global binding is stored as given, although it has no effect.
     bindings.codes[slot] = code;
 }
 
@@ -112,7 +161,7 @@
     for (QStringView line : QStringView(all).tokenize(u'\n')) {
         // Trimming drops a CR left by CR LF line ends. The whole line is upper-cased so that
         // ParseBinding can compare fixed upper-case prefixes. Later lines override earlier ones
-        // through SetBinding.
+        // through SetBinding; of two global lines that differ only in "Ctrl+", the later one wins.
         const QString upper = line.trimmed().toString().toUpper();
         const qsizetype eq = upper.indexOf(u'=');
         if (eq < 0)
@@ -134,6 +183,7 @@
 }
 
 QString FormatBindingForFile(int code) {
+    // The bits are written as stored, so a Ctrl bit that a global binding ignores is kept in files.
     QString text;
     if (code & kCtrlBit)
         text += QLatin1String("Ctrl+");
@@ -146,23 +196,9 @@
     const int vk = BindingKey(code);
     if (vk == 0)
         return names.unbound;
-    const QString ctrl = names.ctrl + u'+';
-    const QString alt = names.alt + u'+';
-    const QString shift = names.shift + u'+';
-    const bool withShift = code & kShiftBit;
-    QString text;
-    // A global binding ignores the Ctrl bit and shows Ctrl+Alt instead, except on special keys.
-    if (IsGlobalAction(slot)) {
-        if (!IsSpecialKey(vk))
-            text = ctrl + alt;
-        if (withShift)
-            text += shift;
-    } else {
-        if (code & kCtrlBit)
-            text += ctrl;
-        if (withShift)
-            text += shift;
-    }
+    // These are the modifiers that SetBinding compares, so the text agrees with what counts as
+    // the same key press.
+    QString text = ModifierPrefix(ModifiersHeldFor(slot, code), names);
     if (vk == kMouseBackKey)
         return text + names.mouseBack;
     if (vk == kMouseForwardKey)
